The cover values taken from names and dates break on text that people really type. A letter column gives a separately typed accent, each piece of a joined emoji, and a tab or no-break space a line of its own. A monogram loses a separately typed accent. A three-word date such as "Summer in LA" yields the year "20LA", while "14 June ’25" yields none, and numerals of other common scripts are ignored in dates and in the names' number. Keep each visible character whole, answer only real years, and read those numerals, with today's results for ordinary text unchanged.

The values that designs write in large type come from a few small functions: `letters` for a column, `firstLetter` for a monogram, `dateYear` for a year and `number` for the number in the names. Each of them works on code points or on single bytes. That is fine for plain composed Latin text. It is wrong as soon as one visible character takes several code points, or a digit is not one of the ASCII ten. The mistakes are conspicuous because these values are often the largest words on the cover.

`letters` puts the text in capitals, skips the code point `' '` and gives every other code point its own line. Take "Zoe" followed by the combining diaeresis U+0308. Today the answer has four lines: Z, O, E and a lone diaeresis. It should have three lines, the last one Ë. An emoji made of several code points is cut apart in the same way, and its invisible joiners take lines too.

The space test in `letters` is also too narrow. A no-break space between two words is not `' '`, so it becomes a line that looks empty, and a tab does the same. A line break is worse, because it is written as a line between two separators. A character that shows nothing by itself should not take a line in a column, so the test has to ask about visibility and not about one code point.

`firstLetter` stops at the first digit or cased code point and returns only that code point in capitals. For "e" followed by the combining acute U+0301 and "lodie" it returns "E", although the name begins with É. I want the marks that directly follow the letter to stay with it. The rule for which letter is chosen stays as it is, so a text with neither a digit 0 to 9 nor a cased letter still answers an empty string.

For the column I group code points with `utf8proc_grapheme_break_stateful`, since the file already uses utf8proc. Splitting only before code points that are not combining marks would mend accents, but it would still break joined emoji and flags. The break function needs its state set to zero before it starts. I reset the state after each break as well, because every character is then judged from its own beginning.

Keeping a cluster together is not quite enough. The font layer gives every character its own glyph, so an E and a separate accent may still be drawn less well than a single É. `composed` is already declared for exactly this purpose, so I pass a run through it when the run has more than one code point. A single code point does not go through it, so ordinary names take the same encoding step as today. The names may well be composed before they reach the cover, but marks without a composed form and joined emoji need the grouping in any case.

For the monogram I do not take the whole cluster. A cluster can also hold a variation selector or an enclosing keycap, and those do not belong in an initial. A nonzero `combining_class` picks out accents and similar marks and leaves the selectors, keycaps and joiners behind. So "1" with an emoji keycap still gives "1", while "e" with an acute gives "É".

For visibility I treat the separator categories, control characters and code points that Unicode marks as ignorable as unseen. A character is skipped only when all of its code points are unseen. This matters for a heart with a variation selector: the selector alone shows nothing, but the heart does, so the whole character is written. A letter followed by a zero-width joiner also keeps its line.

`dateYear` has a different fault. When no whole 19xx or 20xx is found, it takes the third part of `stackedDate` if that part has two characters, and it never asks whether they are digits. `stackedDate` answers the words of a text that does not read as a date, so "Summer in LA" gives Summer, in, LA, and the year becomes "20LA". `shortYear` then sees four characters and returns "LA". With a digit test both answer an empty string, which is the documented meaning of no year.

The same branch misses a common way to write a year. In "14 June ’25" the last word has three characters, so the length test rejects it. I accept a single straight or curly apostrophe before the two digits and answer "2025". I still require three parts, because the fallback is described as the year of a day, month and year, and "June ’25" alone has no day. "14 June 25" keeps its answer of "2025".

Digits of other scripts need one more step. The byte test for a year knows only 0 to 9, so a date ending in "٢٠٢٥" has no year today. I translate such digits to 0 to 9 before looking for the year, with a table that holds the zero of each common script. The word-boundary check then runs on the translated text, and the answer is "2025". The table is explicit because, as far as I know, utf8proc gives a category for a digit but no numeric value.

`number` gets the same translation, so names that contain "٣٠" give "30" and no longer fall through to the first letter. The answer uses 0 to 9 here too, which keeps numbers and years alike on one cover. For names that contain only ASCII digits, the run that is found does not change. The start and end of the run must now come from the translated string, since iterators into `both` no longer apply.

I keep these rules inside the existing functions and do not add them in the designs. The studio code that edits cover words calls `dateYear` and `firstLetter` itself, so a rule placed only in `cover::year` or `cover::letter` would let the two sides disagree about the same title. If that code works out the names' number on its own, it probably needs the same digit handling, and that has to be checked. No signature changes.

Because `dateYear` now returns either four ASCII digits or an empty string, `shortYear` no longer has to count characters. It can return the empty string as it is and otherwise take everything from the third digit on. The results for real years are the same: "2025" gives "25". The simpler form also states the guarantee that `dateYear` now gives.

A test should pin the separated and composed spellings of the same name to equal results in `letters` and `firstLetter`. It should cover a joined emoji on one line, a no-break space and a line break that add no line, and plain "A & B" still giving three lines. For dates I would check "Summer in LA", "14 June ’25", "14 June 25" and a year in Arabic digits, plus a five-digit number such as "12025" that must still give no year. For `number`, names with ASCII digits and names with Arabic digits should both give the plain run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <utf8proc.h>
 
@@ -36,6 +37,48 @@
 bool wordByte(char c) {
   return asciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+bool twoDigits(std::string_view s) { return s.size() == 2 && asciiDigit(s[0]) && asciiDigit(s[1]); }
+
+// Four digits that name a year, 19xx or 20xx.
+bool fourDigitYear(std::string_view s) {
+  return (s.starts_with("19") || s.starts_with("20")) && twoDigits(s.substr(2));
+}
+
+// The two digits of a shortened year, typed bare or after an apostrophe ("25", "’25"); empty for
+// any other word.
+std::string_view twoDigitYear(std::string_view word) {
+  constexpr std::string_view kApostrophes[] = {"'", "’", "‘"};
+  for (const std::string_view mark : kApostrophes) {
+    if (word.starts_with(mark)) {
+      word.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return twoDigits(word) ? word : std::string_view();
+}
+
+// The zero of each script whose digits are read like 0 to 9; its other nine follow in order.
+constexpr utf8proc_int32_t kZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // the full-width forms of 0 to 9
+};
 
 // The code points of UTF-8 text; a byte that starts no valid character stands as itself.
 std::vector<utf8proc_int32_t> codePoints(std::string_view text) {
@@ -56,11 +99,78 @@
   return out;
 }
 
+// A stretch of a text's code points; the list it was cut from has to outlive it.
+using pointRun = std::span<const utf8proc_int32_t>;
+
+// The characters as a reader counts them: a letter with its accents, a syllable typed in parts
+// or an emoji with everything joined to it is one.
+std::vector<pointRun> characters(pointRun points) {
+  std::vector<pointRun> out;
+  size_t from = 0;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && !utf8proc_grapheme_break_stateful(points[i - 1], points[i], &state)) continue;
+    out.push_back(points.subspan(from, i - from));
+    from = i;
+    state = 0;  // each character is judged from its own beginning
+  }
+  return out;
+}
+
+// A mark set on the letter before it, such as an accent or a cedilla. Joiners, variation
+// selectors and keycaps have no combining class and are none.
+bool accentMark(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class != 0; }
+
+// Whether the code point shows nothing by itself: a space of any width, a tab or line break, a
+// joiner, a direction mark.
+bool unseen(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+      return true;
+    default:
+      return utf8proc_get_property(c)->ignorable != 0;
+  }
+}
+
+// What a monogram may be made of: a digit 0 to 9 or a letter that has capitals.
+bool digitOrCased(utf8proc_int32_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  return digit || utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
+}
+
 std::string encode(utf8proc_int32_t c) {
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
   if (n <= 0) return std::string(1, static_cast<char>(c & 0xFF));
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The text of a run. Several code points are composed, so that a letter typed apart from its
+// accent comes out as the accented letter; a single one is written as it is.
+std::string encode(pointRun run) {
+  std::string out;
+  for (const utf8proc_int32_t c : run) out += encode(c);
+  if (run.size() > 1) return composed(out);
+  return out;
+}
+
+// The text with the digits of the scripts in kZeros written as 0 to 9.
+std::string plainDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (utf8proc_int32_t c : codePoints(text)) {
+    for (const utf8proc_int32_t zero : kZeros) {
+      if (c >= zero && c < zero + 10) {
+        c = '0' + (c - zero);
+        break;
+      }
+    }
+    out += encode(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -301,8 +411,9 @@
 std::string cover::onWhite() const { return lightHex(k.main) ? k.ink : k.main; }
 
 std::string cover::number() const {
-  auto start = std::find_if(both.begin(), both.end(), asciiDigit);
-  if (start != both.end()) return std::string(start, std::find_if_not(start, both.end(), asciiDigit));
+  const std::string names = plainDigits(both);
+  const auto start = std::find_if(names.begin(), names.end(), asciiDigit);
+  if (start != names.end()) return std::string(start, std::find_if_not(start, names.end(), asciiDigit));
   return firstLetter(first);
 }
 
@@ -317,7 +428,7 @@
 
 std::string cover::shortYear() const {
   const std::string y = year();
-  return charCount(y) == 4 ? y.substr(y.size() - 2) : std::string();
+  return y.empty() ? y : y.substr(2);  // a year is four digits or nothing
 }
 
 std::string cover::ringWords(int n) const {
@@ -347,34 +458,42 @@
 }
 
 std::string firstLetter(std::string_view text) {
-  for (utf8proc_int32_t c : codePoints(text)) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool cased = utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
-    if (digit || cased) return encode(utf8proc_toupper(c));
+  const std::vector<utf8proc_int32_t> points = codePoints(text);
+  const auto at = std::find_if(points.begin(), points.end(), digitOrCased);
+  if (at == points.end()) return "";
+  // The accents typed after the letter belong to it.
+  std::vector<utf8proc_int32_t> letter(at, std::find_if_not(at + 1, points.end(), accentMark));
+  letter.front() = utf8proc_toupper(letter.front());
+  return encode(letter);
+}
+
+std::string dateYear(std::string_view date) {
+  const std::string plain = plainDigits(date);
+  const std::string_view text = plain;
+  // A whole word 19xx or 20xx, bounded as a regular expression's \b bounds it.
+  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (!fourDigitYear(text.substr(i, 4))) continue;
+    const bool opens = i == 0 || !wordByte(text[i - 1]);
+    const bool closes = i + 4 == text.size() || !wordByte(text[i + 4]);
+    if (opens && closes) return std::string(text.substr(i, 4));
+  }
+  // A text that is no date comes back as its words, so the third part may be any word at all.
+  const std::vector<std::string> parts = stackedDate(text);
+  if (parts.size() == 3) {
+    const std::string_view last = twoDigitYear(parts[2]);
+    if (!last.empty()) return "20" + std::string(last);
   }
   return "";
 }
 
-std::string dateYear(std::string_view date) {
-  // A whole word 19xx or 20xx, bounded as a regular expression's \b bounds it.
-  for (size_t i = 0; i + 4 <= date.size(); ++i) {
-    const bool century = (date[i] == '1' && date[i + 1] == '9') || (date[i] == '2' && date[i + 1] == '0');
-    if (!century || !asciiDigit(date[i + 2]) || !asciiDigit(date[i + 3])) continue;
-    const bool opens = i == 0 || !wordByte(date[i - 1]);
-    const bool closes = i + 4 == date.size() || !wordByte(date[i + 4]);
-    if (opens && closes) return std::string(date.substr(i, 4));
-  }
-  const std::vector<std::string> parts = stackedDate(date);
-  if (parts.size() == 3 && charCount(parts[2]) == 2) return "20" + parts[2];
-  return "";
-}
-
 std::string letters(std::string_view text) {
+  const std::vector<utf8proc_int32_t> points = codePoints(capitals(text));
   std::string out;
-  for (utf8proc_int32_t c : codePoints(capitals(text))) {
-    if (c == ' ') continue;
+  for (const pointRun one : characters(points)) {
+    // A character that shows nothing would leave a gap in the column.
+    if (std::all_of(one.begin(), one.end(), unseen)) continue;
     if (!out.empty()) out += '\n';
-    out += encode(c);
+    out += encode(one);
   }
   return out;
 }
